When a script file opens but reading it then fails, for example on a disk or network error, loading does not reliably report that. Depending on the standard library, the user gets a foreign exception that does not name the file, or a silently shortened script. We want such a failure to raise EFileError "Cannot read file" with the path, so that an incomplete script is never accepted as whole.

ReadAll already means to report read failures: after filling the string it tests in.bad() and throws EFileError with "Cannot read file". That test cannot do its job. The std::istreambuf_iterator pair works directly on the stream's buffer and bypasses the std::ifstream object, so nothing during the read ever sets badbit. What a failing read does is therefore left to the standard library. Its file buffer may throw std::ios_base::failure, which passes straight through ReadAll, or it may simply report end of file, in which case ReadAll returns the bytes it has so far as if they were everything.

The second outcome is the worse one. Take a file of 100000 bytes whose reading breaks off after 65536. With a buffer that reports end of file, ReadAll now returns a 65536-byte string and in.bad() is false. LoadScriptFile is documented to copy "name.py" to "name.co", so a shortened source would probably replace a good scrambled copy too. With the new code the same file makes std::ferror true, and ReadAll throws EFileError with "Cannot read file" and the path. A healthy file containing "x = 2\n" gives the same six bytes before and after.

Switching to in.read() would at least let the stream turn an exception from its buffer into badbit, but a buffer that reports an error as end of file would still go unnoticed. C stdio keeps a separate error indicator, and ScrambleFile already relies on it with an std::fread loop followed by std::ferror. I move that loop into a small helper, ReadRest, which fills a string and returns whether the read succeeded, and both functions use it. That leaves one definition of a complete read instead of two that can drift apart.

Opening with "rb" keeps the read binary, and the "Cannot open file" message stays as it is. The stream used to close itself on every exit, including when the string runs out of memory, so ReadAll holds the FILE* in a std::unique_ptr with std::fclose as its deleter. In ScrambleFile the buffer becomes a std::string, so the shift has to go through unsigned char to keep its wrap-around: byte 0xFF with a shift of 13 still becomes 0x0C. Its order of checks remains: a failed read leaves ok false, so neither the seek nor the write is attempted, and the existing "Cannot scramble file" error follows. The headers for file streams, iterators and vectors are then no longer needed, while the smart pointer needs its own.

A test should pin down that a file which opens but cannot be read raises EFileError containing its path. On Linux, a script name linked to /proc/self/mem is probably a convenient case, since reading it from offset zero should fail; that still has to be checked on the test machines. An empty file must still load as an empty string without an error, because std::fread returning zero at end of file does not set the error indicator.

@@ -1,11 +1,9 @@
 #include "scrambler.h"
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <span>
 #include <system_error>
-#include <vector>
 
 #include "platform/file_write.h"
 #include "platform/types.h"
@@ -14,11 +12,20 @@
 
 namespace {
 
+// Appends what is left of the open file to bytes. False when a read fails;
+// bytes then holds only the part read before the failure.
+bool ReadRest(std::FILE* f, std::string& bytes) {
+  char buf[65536];
+  std::size_t got;
+  while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, got);
+  return !std::ferror(f);
+}
+
 std::string ReadAll(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw EFileError("Cannot open file \"" + path.string() + "\"");
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw EFileError("Cannot read file \"" + path.string() + "\"");
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!f) throw EFileError("Cannot open file \"" + path.string() + "\"");
+  std::string bytes;
+  if (!ReadRest(f.get(), bytes)) throw EFileError("Cannot read file \"" + path.string() + "\"");
   return bytes;
 }
 
@@ -62,12 +69,9 @@
 void ScrambleFile(const fs::path& path, int shift) {
   std::FILE* f = std::fopen(path.c_str(), "r+b");
   if (!f) throw EFileError("Cannot open file \"" + path.string() + "\" for scrambling");
-  std::vector<unsigned char> bytes;
-  unsigned char buf[65536];
-  std::size_t got;
-  while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + got);
-  bool ok = !std::ferror(f);
-  for (unsigned char& b : bytes) b = static_cast<unsigned char>(b + shift);
+  std::string bytes;
+  bool ok = ReadRest(f, bytes);
+  for (char& c : bytes) c = static_cast<char>(static_cast<unsigned char>(c) + shift);
   ok = ok && std::fseek(f, 0, SEEK_SET) == 0;
   ok = ok && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   ok = std::fclose(f) == 0 && ok;
